The path walker tests are harder to read than what they check. Positions are read as raw matrix elements, and a walker that never reaches its end comes back as -1. The helper that counts updates says "steps", a word the walker already uses for requested legs. The last test also checks three separate things on one walker, so its ClearPath checks run on a walker that never had a path.

Please make the tests speak in terms of position, frame and end, with one subject per test, and keep every existing check at least as strict.

The tests are correct as they stand, but several of them state their expectations in an encoding the reader has to undo. A position appears as `walker->transform.world._41`, `_42` or `_43`, and the reader must remember that the matrix keeps its translation in the fourth row before seeing that these are x, y and z. A missing end appears as -1 from a function that otherwise returns a count. None of this belongs to the walker's behaviour, so it only gets in the way when a check fails.

The helper's name adds a second problem. `StepsToReach` counts calls to `Update`, while `walker->steps`, checked a few lines above one of its uses, counts requested legs. In the last test both meanings of "step" sit almost side by side. I want the helper to use the word "frame", which the first two test names already use for the same thing. `FrameOfEnd` says that the result is the number of the update in which the end comes, counted from 1.

For the missing end, `std::optional<int>` fits better than a sentinel. The successful result stays an ordinary number, because an optional compares directly with an `int`, so the checks for 3 and 1 keep their shape. The unsuccessful result can no longer be mistaken for a count, and the check for it becomes `EXPECT_FALSE(FrameOfEnd(1.0f, 5).has_value())`. I prefer `has_value` to a comparison with `std::nullopt` because it reads as a plain question and does not depend on how gtest prints `std::nullopt`.

For the position, the engine already offers `GetTranslationOf` in `matrix4.h`, which returns the translation as a `Vector3`. A small `Position()` in the fixture that calls it is enough. I considered a helper that takes the expected x and y and performs all the comparisons itself, but a failure would then point at a line inside the helper instead of the test. I also considered comparing whole `Vector3` values. Their `operator==` is exact, whereas `EXPECT_FLOAT_EQ` allows for rounding, so a correct walk could fail. Separate component checks keep the present tolerance and name the component that is wrong.

The first test shows that the values do not move. The walker's default speed is 100 units per second, so one update of 0.25 seconds on a path from x = 0 to x = 100 puts it at 25. Today that is read from `_41`, and with the new helper it is read from `Position().x`. Three more updates of 0.25 seconds bring the distance to 100, so the present helper returns 3 and the new one returns an optional holding 3. If the end did not come within ten updates, the present check would compare -1 with 3, while the new one would compare an empty optional with 3.

With the position readable, two gaps in the same checks become easy to see. The first test checks the depth after the first update but not at the end of the path, and the one-point test checks only y although its point is (40, 60). The walker is documented to stand at the point of the distance it has walked, at the fixed depth `kWalkDepth`. I can therefore expect that depth at both ends, and x = 40 for the one-point path. The existing end checks, x = 100 and y = 60, already show that the position is up to date in the frame that reaches the end.

The last test needs more than new names. It covers the absence of an end without a path, the requested leg that waits for a moving frame, and the reset done by `ClearPath`. A failure there does not say which of the three broke. Giving each its own test means the name alone tells the story, and the fixture supplies a fresh walker every time, so no state has to be carried from one subject to the next.

The split must not lose anything. In the present test, `StepsToReach` would return 1 if the end had already been reported during the leg updates, so the -1 check silently covers those updates too. Once the no-path check has its own walker, that coverage would disappear from the leg test. I keep it there as an explicit `EXPECT_EQ(walker->reached, 0)` after the leg has been taken. The helper also keeps its `walker->reached > 0` condition, so an end reported before the helper is called still shows up as frame 1.

The `ClearPath` checks gain the most. At present they expect empty `path.points` on a walker that never had a point, which would hold even if `ClearPath` left the points alone. The zero distance probably proves just as little there. In the new test the walker gets a path of length 100 and walks one update of 0.25 seconds. The test first confirms that there is a positive distance and that there are points, and only then clears. The three checks that follow stay as they are, and two of them now need a real reset to pass.

What the tests should pin down therefore stays the same walk, with a few more of its values covered. The walker's own code needs no change. The new includes are `<optional>` for the helper's result and `matrix4.h` for `GetTranslationOf`, since the test now uses both directly. The comment at the top lists the subjects of the tests, so it should also mention the cleared path.

@@ -1,11 +1,13 @@
 // The path walker's walk without a level: where it stands for the distance
 // walked, the frame in which it reaches the end of its path (also of a
-// one-point path), the visibility it takes there, standing still, and the
-// requested leg.
+// one-point path), the visibility it takes there, standing still, the
+// requested leg, and a cleared path.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
+#include "engine/source/math/matrix4.h"
 #include "game_source/source/walkers/path_walker.h"
 
 namespace
@@ -30,19 +32,23 @@
         walker = new CountingWalker("walker", root.get());
     }
 
-    // Updates until the walker reached its end, at most `limit` times.
-    int StepsToReach(float dt, int limit)
+    // Updates the walker until it has reached its end: the frame, counted
+    // from 1, in which it did; empty when `limit` updates are not enough.
+    std::optional<int> FrameOfEnd(float dt, int limit)
     {
-        for (int i = 1; i <= limit; ++i)
+        for (int frame = 1; frame <= limit; ++frame)
         {
             walker->Update(dt);
             if (walker->reached > 0)
             {
-                return i;
+                return frame;
             }
         }
-        return -1;
+        return std::nullopt;
     }
+
+    // Where the walker stands in the world.
+    Vector3 Position() const { return GetTranslationOf(walker->transform.world); }
 
     std::unique_ptr<cGameObject> root;
     CountingWalker* walker = nullptr;
@@ -53,11 +59,12 @@
     walker->AddPathPoint(Vector3(0, 0, 7));
     walker->AddPathPoint(Vector3(100, 0, 7));
     walker->Update(0.25f);
-    EXPECT_FLOAT_EQ(walker->transform.world._41, 25.0f);
-    EXPECT_FLOAT_EQ(walker->transform.world._43, cPathWalker::kWalkDepth);
+    EXPECT_FLOAT_EQ(Position().x, 25.0f);
+    EXPECT_FLOAT_EQ(Position().z, cPathWalker::kWalkDepth);
     EXPECT_TRUE(walker->state.visible);
-    EXPECT_EQ(StepsToReach(0.25f, 10), 3);
-    EXPECT_FLOAT_EQ(walker->transform.world._41, 100.0f);
+    EXPECT_EQ(FrameOfEnd(0.25f, 10), 3);
+    EXPECT_FLOAT_EQ(Position().x, 100.0f);
+    EXPECT_FLOAT_EQ(Position().z, cPathWalker::kWalkDepth);
     EXPECT_FALSE(walker->state.visible);
 }
 
@@ -69,12 +76,19 @@
     walker->Update(0.1f);
     EXPECT_EQ(walker->reached, 0);
     walker->moving = true;
-    EXPECT_EQ(StepsToReach(0.01f, 10), 1);
-    EXPECT_FLOAT_EQ(walker->transform.world._42, 60.0f);
+    EXPECT_EQ(FrameOfEnd(0.01f, 10), 1);
+    EXPECT_FLOAT_EQ(Position().x, 40.0f);
+    EXPECT_FLOAT_EQ(Position().y, 60.0f);
+    EXPECT_FLOAT_EQ(Position().z, cPathWalker::kWalkDepth);
     EXPECT_TRUE(walker->state.visible);
 }
 
-TEST_F(PathWalkerTest, NoPathIsNoEndAndARequestedLegWaitsForAMovingFrame)
+TEST_F(PathWalkerTest, NoPathIsNoEnd)
+{
+    EXPECT_FALSE(FrameOfEnd(1.0f, 5).has_value());
+}
+
+TEST_F(PathWalkerTest, ARequestedLegWaitsForAMovingFrame)
 {
     walker->stepPending = true;
     walker->moving = false;
@@ -87,7 +101,16 @@
     walker->Update(0.1f);
     EXPECT_EQ(walker->steps, 1);
     EXPECT_FALSE(walker->stepPending);
-    EXPECT_EQ(StepsToReach(1.0f, 5), -1);
+    EXPECT_EQ(walker->reached, 0);
+}
+
+TEST_F(PathWalkerTest, ClearPathForgetsTheWalkSoFar)
+{
+    walker->AddPathPoint(Vector3(0, 0, 0));
+    walker->AddPathPoint(Vector3(100, 0, 0));
+    walker->Update(0.25f);
+    EXPECT_GT(walker->distance, 0.0f);
+    EXPECT_FALSE(walker->path.points.empty());
     walker->ClearPath();
     EXPECT_FALSE(walker->wasMoving);
     EXPECT_FLOAT_EQ(walker->distance, 0.0f);
